Converting a world point into a transform's local space breaks when that transform or one of its ancestors has a scale of 0 on some axis. All three coordinates come out as NaN, even if only one axis is flat. Setting a world position under such a parent, or re-parenting under it with the world pose kept, then stores NaN as the local position, and the object stays lost after the parent's scale is restored. These conversions should give finite values under a zero scale, treating the flat axis as re-parenting already treats scale. Results for non-zero scales should stay the same apart from rounding.

InverseTransformPoint multiplies the point by worldToLocalMatrix, which is presumably the glm::inverse of the combined world matrix. That inverse divides by the determinant, and the determinant contains the product of all scale factors along the chain. A single 0 makes it zero, so the reciprocal is infinite, and the cofactors that are also zero turn into NaN when multiplied by it. Every coordinate of the result sums at least one such entry, so the axes with a healthy scale are lost along with the flat one.

This matters most because the result gets stored. The header comment says that world setters convert back through the parent's inverse, and SetParent calls SetPosition(worldPos) when worldPositionStays is true. A NaN local position does not recover when the parent's scale returns to 1, because NaN times anything is still NaN. Scaling a parent down to 0 and back up is an ordinary way to hide or animate something, so this is a state I want the hierarchy to survive.

SetParent already has a rule for this situation, but it applies it only to scale: where the parent's ps is 0 on an axis, the world value is stored as it is. The position set three statements earlier gets no such protection. I want one rule for both, so the per-axis division moves into a small static helper, DivideByScale, that SetParent and the point conversion share. The scale results of SetParent do not change, since the helper makes the same comparison with 0 and the same division.

For the point itself, I undo one level at a time. The parent first converts the point into its own space, then this transform subtracts m_localPosition, removes its rotation and divides by m_localScale. Each level is a simple translate, rotate and scale, so this is the true inverse of the whole chain for non-zero scales, including a rotated child under an unevenly scaled parent. Testing for a zero scale and falling back only then would be a smaller change, but it would keep two formulas for one conversion. It would also miss scales that are tiny without being 0: a uniform 1e-20 makes the product of the three factors underflow to 0 in float, while dividing each axis by 1e-20 is still fine.

Take a parent at (10, 0, 0) without rotation, with scale (2, 2, 0), and a child whose world position is set to (14, 6, 5). Today the determinant is 0 and the child stores NaN in all three coordinates. With the level-by-level version the offset is (4, 6, 5), and the local position becomes (2, 3, 5). The world position then reads (14, 6, 0), because the flat axis collapses onto the parent, and it becomes (14, 6, 5) once the parent's z scale is 1. With scale (2, 2, 2) both versions give (2, 3, 2.5).

The rotation needs some care. Applying the inverse quaternion directly would be shorter, but a quaternion that is slightly off unit length, for instance one authored with rounded digits, does not cancel exactly that way. Inverting the 3x3 matrix from glm::mat3_cast cancels the rotation part that the forward matrix uses, so existing results move by no more than float rounding.

I leave worldToLocalMatrix alone. A flat transform really has no inverse matrix, and RectTransform reads that matrix itself, so giving it invented finite values could change how the UI treats a rect scaled to 0. The file's opening comment does have to change, because world positions no longer go through one combined inverse.

Tests should pin the example above, both the stored (2, 3, 5) and the world position after the scale is restored. They should also cover SetParent with the world pose kept under a parent of scale (0, 0, 0), expecting finite values. A round trip through TransformPoint and InverseTransformPoint on a rotated child under an uneven, non-zero parent scale would guard the ordinary path, with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Stores each pose relative to the parent and works out world values by walking up the parents on
- * each request, so moving a parent needs no update of its children. World setters convert back
- * through the parent's inverse. Parent and child links are plain pointers that must change
+ * each request, so moving a parent needs no update of its children. World positions convert back
+ * one level at a time from the root down, which stays finite when a scale on the way is 0; world
+ * rotations go through the parent's inverse. Parent and child links are plain pointers that must change
  * together, which SetParent and DetachFromParent do. Hierarchy edits also raise the watched-change
  * counter that the UI reads.
  */
@@ -87,6 +88,15 @@
     m_parent = nullptr;
 }
 
+// Takes a scale out of a value, axis by axis. On an axis where the scale is 0, the value is
+// returned as it is to avoid dividing by zero: nothing can be recovered there, and this way the
+// value is right again once the scale goes back to 1.
+static Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x,
+                   scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // Parenting to itself or to a descendant would close a loop, and the walks up the parents
     // would never end.
@@ -105,12 +115,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 ps = parent ? parent->lossyScale() : Vector3(1, 1, 1);
-        // Divides out the parent's scale per axis: a world scale of 6 under a parent scale of 2
-        // becomes 3 locally. On an axis where the parent is 0, the world value is stored as it is
-        // to avoid dividing by zero.
-        m_localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                               ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                               ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // A world scale of 6 under a parent scale of 2 becomes 3 locally.
+        m_localScale = DivideByScale(worldScale, ps);
     }
     // The new parents may differ in activity, so activeInHierarchy has to be worked out again.
     WorldInternal::OnActiveChanged(gameObject());
@@ -169,7 +175,14 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
+    // Undoes translation, rotation and scale level by level instead of inverting the combined
+    // matrix. That matrix has no inverse once any scale on the way up is 0, and all three
+    // coordinates would come out as NaN, not just the one on the flat axis.
+    const Vector3 inParent = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    // The matrix form cancels the rotation in localToWorldMatrix even when the quaternion is
+    // slightly off unit length, which the inverse quaternion would not.
+    const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(m_localRotation));
+    return DivideByScale(unrotate * (inParent - m_localPosition), m_localScale);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
